The profile object tests check the section values and the plate record, but not the other two results a computed profile offers: its outline for drawing, and the corner radii of its plates. A wrong unit, a shifted origin or points left over from a previous profile would pass unnoticed. Please cover both results for IPE 300, including that they fail before the calculation and after the object is deleted. Also check that the outline has the right overall size when one object is used for IPE 300 and then for HEB 200.

The walk test loads IPE 300 into a profile object, sees `ZELO_PRO_GetResultGqs` fail before `ZELO_PRO_Calculate`, and then reads the section values and the `ProfileRecord`. The profile object has two more results, `ZELO_PRO_GetDrawingPoints` and `ZELO_PRO_GetPlateRadii`, and the tests ask for neither. Whatever those two calls return today, the tests pass.

That gap matters because the outline is the result in which a mistake is easiest to make. The section values are in cm and its powers, while the outline is in mm. It is also given about its own origin, which for a doubly symmetric section is the centroid. A slip in the unit or in the origin leaves area and second moments correct, so the existing `EXPECT_NEAR` lines on `g` cannot notice it.

Take IPE 300 with an outline that comes back in cm by mistake. Under the present lines the test passes, because `rec.hs` is still 278.6 and the values in `g` are unaffected. With the new checks the largest y is expected to be 75 and the largest z 150, both in mm. The faulty outline would give 7.5 and 15, so the test fails at once.

I want the outline check in two tests, so I put it into one helper, `ExpectOutline`, which takes the profile object and the expected width and depth in mm. Comparing exact point lists would be the stricter alternative, but it would fix how finely the fillets are divided, and the interface does not promise that. The extents in y and z are fixed by the profile's dimensions whatever the division, so they make a check that fails only for a real fault.

The helper also checks the form of the answer. The returned number must match the size of all three buffers, and the call with null buffers must return the same number, because the interface allows asking for the count alone. An I section has twelve corners, and a root fillet puts at least two points in place of one corner, so twelve is a safe lower bound. The codes must describe a single loop: the first is 1 and the remaining ones are 0. These size checks are `ASSERT_EQ`, since `codes.front()` and the dereferenced extremes make sense only for filled buffers.

In the walk test I pass the helper the dimensions from the record: `rec.bo` for the width, and `rec.to + rec.hs + rec.tu` for the depth. For IPE 300 the depth is 10.7 + 278.6 + 10.7, which is 300. This ties two results of the same calculation together, so a disagreement between record and outline shows up. The sum may carry a rounding error in its last digits, and the tolerance of 1e-6 mm absorbs that.

Using the record alone would leave one hole, because a record and an outline that are wrong in the same way would still agree. The second test therefore states the sizes as literals: 150 by 300 for IPE 300 and 200 by 200 for HEB 200. These are the nominal sizes of the two sections, and the walk test already expects both profiles in the shipped database.

The second test runs both profiles through one object, in that order, on purpose. IPE 300 is deeper and HEB 200 is wider. If points of IPE 300 stayed behind after HEB 200 is loaded and calculated, the largest z would be 150 where 100 is expected, and the codes would probably contain a second loop start. A fresh object per profile could not reveal this. I add `SCOPED_TRACE` with the path, since a failure inside the helper would otherwise not say which profile it belongs to.

For the plate radii I stay with what the interface states: the plates of the profile are its flanges and its web, with the radii at their four corners. For IPE 300 that means three plates, no negative radius, and at least one radius above zero because the section has root fillets. I do not fix which corner of which plate carries the fillet, since the interface leaves that order open. Its comment names only -1 as the return value, for a missing calculation, so on success I ask for a value that is not negative.

The failure cases sit beside the ones that exist. Before `ZELO_PRO_Calculate` both calls must return -1, next to the same check for `ZELO_PRO_GetResultGqs`. After `ZELO_PRO_Delete` the handle is unknown and both must return -1 again, next to the check that `ZELO_PRO_Calculate` fails. I leave open what the calls return between loading a second profile and calculating it, because the interface does not say clearly whether the old results are still valid then.

Only the tests change, and no existing check is altered or loosened. The plates are a vector of `std::array`, so `<array>` joins the includes, while `std::count` and `std::minmax_element` come from `<algorithm>`, which is already there. If the new test reaches its end, it releases both the profile object and the database and checks that this succeeds, as the walk test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "common/zelo/zelo_pro.h"
 
 using namespace kelf::zelo;
+
+namespace {
+
+// Checks the outline of a computed rolled I section against its overall width and depth in mm.
+// The section is doubly symmetric, so the outline lies evenly about its origin.
+void ExpectOutline(int pro, double width, double depth) {
+    std::vector<double> y, z;
+    std::vector<int> codes;
+    const int points = ZELO_PRO_GetDrawingPoints(pro, &y, &z, &codes);
+    // Twelve corners; a root fillet puts at least two points in place of its corner.
+    ASSERT_GE(points, 12);
+    // Without buffers the call returns the number of points alone.
+    EXPECT_EQ(ZELO_PRO_GetDrawingPoints(pro, nullptr, nullptr, nullptr), points);
+    ASSERT_EQ(static_cast<int>(y.size()), points);
+    ASSERT_EQ(static_cast<int>(z.size()), points);
+    ASSERT_EQ(static_cast<int>(codes.size()), points);
+    // One loop: the first point starts it, all others continue it.
+    EXPECT_EQ(codes.front(), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), points - 1);
+    const auto [yMin, yMax] = std::minmax_element(y.begin(), y.end());
+    const auto [zMin, zMax] = std::minmax_element(z.begin(), z.end());
+    EXPECT_NEAR(*yMin, -width / 2, 1e-6);
+    EXPECT_NEAR(*yMax, width / 2, 1e-6);
+    EXPECT_NEAR(*zMin, -depth / 2, 1e-6);
+    EXPECT_NEAR(*zMax, depth / 2, 1e-6);
+}
+
+}  // namespace
 
 // Drives the handle-based calls from opening the shipped database to closing it, then the cache
 // that shares such handles. A walk collects backslash-separated paths, and a path of that form
@@ -53,6 +82,9 @@
     ASSERT_EQ(ZELO_DB_GetProject(db, "\\IPE\\IPE 300", pro), 0);
     Gqs g{};
     EXPECT_EQ(ZELO_PRO_GetResultGqs(pro, g), -1);  // nothing before Calculate
+    std::vector<std::array<double, 4>> plates;
+    EXPECT_EQ(ZELO_PRO_GetDrawingPoints(pro, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ZELO_PRO_GetPlateRadii(pro, plates), -1);
     ASSERT_EQ(ZELO_PRO_Calculate(pro), 0);
     ASSERT_EQ(ZELO_PRO_GetResultGqs(pro, g), 0);
     // IPE 300 table: A 53.81 cm², Iy 8356 cm⁴, Iz 603.8 cm⁴, It 20.12 cm⁴, Iw 125.9e3 cm⁶
@@ -68,18 +100,52 @@
     // Depth between the flanges: 300 - 2 * 10.7 = 278.6.
     EXPECT_DOUBLE_EQ(rec.hs, 278.6);
     EXPECT_EQ(rec.bo, rec.bu);
+    // The outline is as wide as the flanges and as deep as both flanges and the web together.
+    ExpectOutline(pro, rec.bo, rec.to + rec.hs + rec.tu);
+    ASSERT_GE(ZELO_PRO_GetPlateRadii(pro, plates), 0);
+    ASSERT_EQ(plates.size(), 3u);  // two flanges and the web
+    bool filleted = false;
+    for (const auto& radii : plates) {
+        for (const double r : radii) {
+            EXPECT_GE(r, 0.0);
+            filleted = filleted || r > 0.0;
+        }
+    }
+    EXPECT_TRUE(filleted);
 
     EXPECT_EQ(ZELO_DB_GetProject(db, "\\IPE\\IPE 999", pro), -1);
     // The profile exists, but a bare name without its folder path is not accepted.
     EXPECT_EQ(ZELO_DB_GetProject(db, "IPE 300", pro), -1);
     EXPECT_EQ(ZELO_PRO_Delete(pro), 0);
     EXPECT_EQ(ZELO_PRO_Calculate(pro), -1);
+    EXPECT_EQ(ZELO_PRO_GetDrawingPoints(pro, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ZELO_PRO_GetPlateRadii(pro, plates), -1);
     EXPECT_EQ(ZELO_DB_Close(db), 0);
     EXPECT_EQ(ZELO_DB_Close(db), -1);
     std::string name;
     int kind = 0;
     EXPECT_EQ(ZELO_DB_GetFirstFolderMember(db, "", name, kind), -1);
     EXPECT_EQ(ZELO_DB_Open(StandardProfileFolder() + "/missing", 0), -1);
+}
+
+// IPE 300 is deeper and HEB 200 wider, so points left over from the first would show in the second.
+TEST(ZeloApi, OutlineFollowsTheProfileLoadedLast) {
+    const int db = ZELO_DB_Open(StandardProfileFolder(), 0);
+    ASSERT_GE(db, 1);
+    const int pro = ZELO_PRO_Create();
+    ASSERT_GE(pro, 1);
+    struct Case {
+        const char* path;
+        double width, depth;
+    };
+    for (const Case& c : {Case{"\\IPE\\IPE 300", 150.0, 300.0}, Case{"\\HEB\\HEB 200", 200.0, 200.0}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(ZELO_DB_GetProject(db, c.path, pro), 0);
+        ASSERT_EQ(ZELO_PRO_Calculate(pro), 0);
+        ExpectOutline(pro, c.width, c.depth);
+    }
+    EXPECT_EQ(ZELO_PRO_Delete(pro), 0);
+    EXPECT_EQ(ZELO_DB_Close(db), 0);
 }
 
 TEST(ZeloDBCache, SharesOneHandlePerPathUntilTheLastClose) {
